The calls that hand back several branches promise an order. `listedAsGone` sorts by bytes, while `confirmGone`, `tipsNow` and `existingBranches` keep the order of the names they were given. The Git access tests do not hold the program to this. Two comments even claim that Git's own order comes back, and `listedAsGone` has no test here. An answer in the wrong order could therefore slip through unnoticed.

Please have the tests pin the promised order for these four calls, cover `listedAsGone` including a listing that fails or is cut short, and correct the misleading comments.

The starting point is a contradiction between the tests and the interface they exercise. The comment above the `TipsCase` table says that b and -d are found "in Git's order", and the comment above the `ExistingCase` table says that names come back in the order Git lists them. The `Git` interface promises something else for both calls: the branches that exist, in the same order as the names passed in. A maintainer who trusts the comments could rewrite either lookup to walk Git's listing and believe that this is correct.

The cases do not expose the contradiction. In the first `TipsCase` script the stand-in prints x/below, then b, then -d, and the expected result is b followed by -d. The first `ExistingCase` script prints its refs in the same sequence and expects the same two names. The request in both tests probably also puts b ahead of -d, so an implementation that follows the request and one that follows the listing give the same answer.

The listing in those cases is also not one that Git would normally produce. `git for-each-ref` sorts by ref name by default, and the dash sorts below the letter b, so refs/heads/-d comes first. A realistic listing would separate the two readings, and the present data happens to avoid it.

I therefore add a second script to each table that prints -d, b and x/below in Git's real order and still expects b ahead of -d. With that input, code that walks the listing returns -d and then b, and the case fails. Code that walks the request returns b and then -d, and the case passes. The original scripts stay where they are, because together the two show that the answer does not move when the listing does.

Both comments then have to change. They should say that the answer follows the request, and that the second script lists the refs by name as Git does. The `ExistingCase` comment also refers to "the third script" when it explains the cut line. With one more case ahead of it, that script becomes the fourth, so the reference must move as well or the comment would point at the empty listing.

One fixed request per table is still thin evidence for an ordering rule. I want the same listing asked for in several orders, so I define one shared set of requests, `askedOrders`: a, b, c; then c, b, a; then b, c, a. The first one matches Git's order and serves as the plain case. The other two differ from it, and the last is neither ascending nor descending, so an implementation that merely sorted or reversed its answer would fail there.

For `existingBranches` the check is then very short: the answer must equal the request. For the request c, b, a, the listing order would give a, b, c, while the promised answer is c, b, a. For `tipsNow` I also compare the tip and the short tip. The stand-in gives branch a the tip a1 and the short form a, and b and c follow the same pattern, so a name that was reordered without its commit would show up as a mismatch.

`confirmGone` carries the same promise, and each confirmed branch also has a field for the branch that a symbolic ref ends at. The existing test with the very long list compares the number of results and then only the last entry. Its listed names are built in the same loop as the refs, so the request order and the listing order agree there. It does not show which order wins, and a mix-up in the middle of the result would go unnoticed.

I do two things about that. In the long test I compare the whole sequence of names with `listed`, which includes the old check on the last name and covers the entries before it. The size assertion stays in front because the tip check still reads the last element. Then I add a small test over `askedOrders`, where none of the three upstreams has a record of its own, so all three branches count as gone.

In that small test b is a symbolic ref to c. It therefore shares the tip c1 with c, while a has the tip a1, and b is the only one whose `aliasOf` is filled, with c. For the request b, c, a the expected entries are "b:c1:c", "c:c1:" and "a:a1:". Since b and c have the same tip, the alias field is what shows that each entry was put together from its own record.

`listedAsGone` follows a different rule: ascending byte order, independent of how Git prints the listing. That matters because the user's `branch.sort` setting can reorder `git branch -vv`. As far as I know nothing in these tests calls it, so it gets its own table. One script prints été, zeta, main, alpha and Beta, where main still has its upstream. The expected answer is Beta, alpha, zeta, été. A comparison with signed characters would move été to the front, and one that ignores case would put alpha ahead of Beta.

A second script prints old/9 ahead of old/10, as a version sort would. The answer must be old/10 and then old/9, because the character 1 has a smaller byte than 9. Two further scripts cover a listing without any gone upstream and an empty listing, and both must give an empty list without a failure. I leave out a checked-out branch with a gone upstream and a branch held by another work tree, because those ask how the listing is parsed and have nothing to do with the order.

Sorting is only worth trusting on a whole listing, so I also pin two failures of `listedAsGone`: a complete line followed by exit status 128, and a complete line followed by a line that is cut off. Both must give a failure and no branches. For the text I check only that it contains the cause, either "exit status 128" or "its output ends inside a line". The exact command words in front of the cause are probably the same as in the `runGit` tests, but they do not matter for what this test protects.

I considered a single generic test that runs over all the calls, but the record formats and the result types differ, and the adapter code would hide what each stand-in prints. Separate tests with one shared set of requests keep each listing next to its expectation. No program code has to change for this. The new checks rest on the documented order and on failure texts that the suite already knows, and they use `joined` from the text header to name the request in a failure message.

@@ -74,6 +74,10 @@
     // they are read.
     return {output.text(), error.text()};
 }
+
+// The same three branches, asked for in several orders. The stand-in Git lists them by name, as
+// Git does, so only the first order is also that of the listing.
+const std::vector<std::vector<std::string>> askedOrders = {{"a", "b", "c"}, {"c", "b", "a"}, {"b", "c", "a"}};
 
 // A fake Git that answers with `body`.
 void fakeGit(const ScratchFolder& folder, const std::string& body) {
@@ -258,6 +262,57 @@
     }
 }
 
+struct ListingCase {
+    std::string git;  // what the stand-in Git does
+    std::vector<std::string> gone;
+};
+
+TEST(ListedAsGone, SortsTheGoneBranchesByTheirBytesWhateverTheOrderOfTheListing) {
+    // The user's branch.sort setting can put the listing in another order, so the first two
+    // scripts print theirs unsorted. By bytes, capitals come ahead of small letters, ASCII comes
+    // ahead of é, and old/10 comes ahead of old/9. A branch whose upstream still exists, or that
+    // has none, is left out.
+    const std::vector<ListingCase> cases = {
+        {"cat <<'END'\n"
+         "  été   c0ffee1 [origin/été: gone] Summer\n"
+         "  zeta  c0ffee2 [origin/zeta: gone] Late letter\n"
+         "* main  c0ffee3 [origin/main] Work\n"
+         "  alpha c0ffee4 [origin/alpha: gone] Early letter\n"
+         "  Beta  c0ffee5 [origin/Beta: gone] Capital letter\n"
+         "END",
+         {"Beta", "alpha", "zeta", "été"}},
+        {"echo '  old/9  c0ffee1 [origin/old/9: gone] Nine'; echo '  old/10 c0ffee2 [origin/old/10: gone] Ten'",
+         {"old/10", "old/9"}},
+        {"echo '  kept  c0ffee1 [origin/kept: ahead 2, behind 1] Work'; echo '  local c0ffee2 Work'", {}},
+        {"true", {}},
+    };
+    for (const ListingCase& c : cases) {
+        SCOPED_TRACE(c.git);
+        const ScratchFolder folder;
+        fakeGit(folder, c.git);
+        const Outcome<std::vector<std::string>> listed = GitProcesses().listedAsGone();
+        EXPECT_FALSE(listed.failure) << listed.failure.text();
+        EXPECT_EQ(listed.value, c.gone);
+    }
+}
+
+TEST(ListedAsGone, FailsWithoutAnyBranchWhenTheListingCannotBeTrusted) {
+    // Both scripts print a complete line for a gone branch first, which must not come back.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"echo '  a c0ffee1 [origin/a: gone] Old'; exit 128", "exit status 128"},
+        {"printf '  a c0ffee1 [origin/a: gone] Old\\n  b c0ffee2 [origin/b: go'", "its output ends inside a line"},
+    };
+    for (const auto& [body, cause] : cases) {
+        SCOPED_TRACE(body);
+        const ScratchFolder folder;
+        fakeGit(folder, body);
+        const Outcome<std::vector<std::string>> listed = GitProcesses().listedAsGone();
+        EXPECT_TRUE(listed.failure);
+        EXPECT_NE(listed.failure.text().find(cause), std::string::npos) << listed.failure.text();
+        EXPECT_TRUE(listed.value.empty());
+    }
+}
+
 TEST(ConfirmGone, NamesTheCommandWhenGitFails) {
     const ScratchFolder folder;
     // The record is complete and names a gone branch, but the exit status of 128 overrides it:
@@ -275,6 +330,29 @@
     fakeGit(folder, "printf 'refs/heads/gone\\0refs/remotes/o/gone\\n'");
     EXPECT_EQ(GitProcesses().confirmGone({"gone"}).failure.text(),
               "git for-each-ref " + std::string(refListingFormat) + " failed: its output ends inside a record");
+}
+
+TEST(ConfirmGone, AnswersInTheOrderAskedWithWhatBelongsToEachBranch) {
+    // No upstream has a record, so all three are gone. b is a symbolic ref to c: it shares the tip
+    // of c and is the only one with an alias.
+    const std::string refs =
+        "printf 'refs/heads/a\\0refs/remotes/o/a\\0a1\\0\\0\\n"
+        "refs/heads/b\\0refs/remotes/o/b\\0c1\\0refs/heads/c\\0\\n"
+        "refs/heads/c\\0refs/remotes/o/c\\0c1\\0\\0\\n'";
+    for (const std::vector<std::string>& asked : askedOrders) {
+        SCOPED_TRACE(joined(asked));
+        const ScratchFolder folder;
+        fakeGit(folder, refs);
+        const Outcome<std::vector<GoneBranch>> confirmed = GitProcesses().confirmGone(asked);
+        EXPECT_FALSE(confirmed.failure) << confirmed.failure.text();
+        std::vector<std::string> found;
+        for (const GoneBranch& gone : confirmed.value) found.push_back(gone.name + ":" + gone.tip + ":" + gone.aliasOf);
+        std::vector<std::string> expected;
+        for (const std::string& name : asked) {
+            expected.push_back(name + (name == "a" ? ":a1:" : name == "b" ? ":c1:c" : ":c1:"));
+        }
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST(ConfirmGone, AsksGitOnceWithTheSameWordsHoweverManyBranchesAreListed) {
@@ -301,7 +379,9 @@
     const Outcome<std::vector<GoneBranch>> confirmed = GitProcesses().confirmGone(asked);
     ASSERT_FALSE(confirmed.failure);
     ASSERT_EQ(confirmed.value.size(), listed.size());
-    EXPECT_EQ(confirmed.value.back().name, listed.back());
+    std::vector<std::string> names;
+    for (const GoneBranch& gone : confirmed.value) names.push_back(gone.name);
+    EXPECT_EQ(names, listed);
     EXPECT_EQ(confirmed.value.back().tip, "c0ffee");
     std::ifstream log(folder.absolute("calls"));
     const std::string calls{std::istreambuf_iterator<char>(log), {}};
@@ -378,13 +458,16 @@
 
 TEST(TipsNow, AsksGitOnceForEveryBranchAndFailsWhereItCannotTell) {
     const std::string asked = "git for-each-ref " + std::string(tipListingFormat) + " refs/heads/ failed: ";
-    // Each line holds tip, short tip and full ref name, parted by zero bytes. The first script
-    // lists x/below, which is not the x asked for, so only b and -d are found, in Git's order and
-    // without the carriage return. An empty listing is no failure. A line with too few fields or a
-    // ref outside refs/heads/ is malformed, but exit status 128 is reported ahead of the blank
-    // line printed with it.
+    // Each line holds tip, short tip and full ref name, parted by zero bytes. The first two
+    // scripts list x/below, which is not the x asked for, so only b and -d are found, without the
+    // carriage return. They come back in the order asked for, although the second script lists
+    // them by name, as Git does, with -d ahead of b. An empty listing is no failure. A line with
+    // too few fields or a ref outside refs/heads/ is malformed, but exit status 128 is reported
+    // ahead of the blank line printed with it.
     const std::vector<TipsCase> cases = {
         {"printf 'c1\\0c\\0refs/heads/x/below\\nb2\\0b\\0refs/heads/b\\r\\nd3\\0d\\0refs/heads/-d\\n'",
+         {"b:b2:b", "-d:d3:d"}, ""},
+        {"printf 'd3\\0d\\0refs/heads/-d\\nb2\\0b\\0refs/heads/b\\r\\nc1\\0c\\0refs/heads/x/below\\n'",
          {"b:b2:b", "-d:d3:d"}, ""},
         {"true", {}, ""},
         {"printf 'b2\\0b\\0refs/heads/b\\nd3\\0d\\0refs/heads/-'", {}, asked + "its output ends inside a line"},
@@ -409,6 +492,21 @@
     }
 }
 
+TEST(TipsNow, AnswersInTheOrderAskedWithEachBranchsOwnCommit) {
+    for (const std::vector<std::string>& asked : askedOrders) {
+        SCOPED_TRACE(joined(asked));
+        const ScratchFolder folder;
+        fakeGit(folder, "printf 'a1\\0a\\0refs/heads/a\\nb1\\0b\\0refs/heads/b\\nc1\\0c\\0refs/heads/c\\n'");
+        const Outcome<std::vector<BranchTip>> tips = GitProcesses().tipsNow(asked);
+        EXPECT_FALSE(tips.failure) << tips.failure.text();
+        std::vector<std::string> found;
+        for (const BranchTip& tip : tips.value) found.push_back(tip.name + ":" + tip.tip + ":" + tip.shortTip);
+        std::vector<std::string> expected;
+        for (const std::string& name : asked) expected.push_back(name + ":" + name + "1:" + name);
+        EXPECT_EQ(found, expected);
+    }
+}
+
 struct ExistingCase {
     std::string git;  // what the stand-in Git does
     std::vector<std::string> existing;
@@ -417,13 +515,15 @@
 
 TEST(ExistingBranches, AsksGitOnceForEveryBranchAndFailsWhereItCannotTell) {
     const std::string asked = "git for-each-ref --format=%(refname) refs/heads/ failed: ";
-    // Names come back in the order Git lists them, and one without a ref, such as x, is left out
-    // without a failure. The third script's first line is complete, but its cut second line
-    // empties the whole result.
+    // Names come back in the order asked for, although the second script lists them by name, as
+    // Git does, with -d ahead of b. One without a ref, such as x, is left out without a failure.
+    // The fourth script's first line is complete, but its cut second line empties the whole
+    // result.
     const std::vector<ExistingCase> cases = {
         // A name below another ("x/below") and a remote branch of the same
         // name are other refs.
         {"printf 'refs/heads/x/below\\nrefs/heads/b\\r\\nrefs/heads/-d\\n'", {"b", "-d"}, ""},
+        {"printf 'refs/heads/-d\\nrefs/heads/b\\r\\nrefs/heads/x/below\\n'", {"b", "-d"}, ""},
         {"true", {}, ""},
         {"printf 'refs/heads/b\\nrefs/heads/-'", {}, asked + "its output ends inside a line"},
         {"echo refs/heads/b; exit 128", {}, asked + "exit status 128"},
@@ -441,4 +541,15 @@
     }
 }
 
+TEST(ExistingBranches, AnswersInTheOrderAsked) {
+    for (const std::vector<std::string>& asked : askedOrders) {
+        SCOPED_TRACE(joined(asked));
+        const ScratchFolder folder;
+        fakeGit(folder, "printf 'refs/heads/a\\nrefs/heads/b\\nrefs/heads/c\\n'");
+        const Outcome<std::vector<std::string>> existing = GitProcesses().existingBranches(asked);
+        EXPECT_FALSE(existing.failure) << existing.failure.text();
+        EXPECT_EQ(existing.value, asked);
+    }
+}
+
 }  // namespace
